When a new weapon needs room in a full inventory and nothing droppable is in hand, the weapon given up is simply the next droppable one in the list. The player can lose a loaded gun while keeping one without a single round. In that situation an empty firearm should go first. If there is none, the choice should stay as it is today.

When a full inventory has to take a new weapon and nothing droppable is in hand, makeRoom asks weaponToGiveUp which position to lose. That function tests only canDrop, that is, whether a slot is owned and droppable. It returns the first such position at or after currentWeapon, then searches again from the start of the list. Ammunition plays no part, so a firearm with a full reserve goes merely because it comes earlier than one that can no longer fire.

The slot already holds what the decision needs: magazineSize, bulletsLeft and ammo. I treat a weapon as spent when it has a magazine and both its magazine and its reserve are empty. Both counts matter, because a gun with no reserve but a few rounds in the magazine is still useful. The magazineSize test matters too: melee weapons and grenades have a magazineSize of 0, and a knife with no rounds is not an empty gun. I leave the case of a droppable weapon in hand alone, since the player chose that weapon and probably expects the swap to affect it.

I could run the two existing loops once for spent weapons and once more for any droppable weapon, but that makes four loops for one decision. A single pass in wrapping order is enough: it returns at once on a spent firearm and remembers the first droppable position in case no spent one turns up. The starting point needs care. A negative currentWeapon starts at 0 today, and one past the end skips the first loop and also searches from 0. Taking such a value modulo the count would start somewhere else, so any currentWeapon outside the list starts at 0. With an empty list the loop does not run, so the modulo never divides by zero, and the fallback is returned as before.

Take five weapons with an undroppable number 0 in hand, where numbers 2 and 3 are the owned, droppable ones. Number 2 has 8 rounds in the magazine and 40 in reserve, while number 3 has a magazineSize of 12 and no rounds at all. The present loops return 2; the new pass remembers 2, reaches 3 and returns 3. Now put an undroppable number 3 in hand, with a loaded number 4 and a spent number 1 both droppable. The present code returns 4, and the new code wraps round and returns 1. If number 1 has rounds as well, both return 4.

The result still goes into pickup.weaponToDrop, so the choice applies whether the weapon is thrown out or just loses ownership. Tests should pin down both examples, a firearm with rounds only in its magazine, and a melee weapon that comes before a loaded gun and is still chosen by position. They should also cover a currentWeapon outside the list and the fallback when nothing can be dropped.

@@ -26,17 +26,30 @@
   return slot && slot->owned && slot->droppable;
 }
 
-// The first owned, droppable weapon at or after the one in hand, else from the start of the
-// list; `fallback` when there is none.
+// A firearm without a round left, neither in the magazine nor in reserve. Weapons without a
+// magazine (melee, grenades) never count as spent.
+bool isSpent(const kit::WeaponSlot& slot) {
+  return slot.magazineSize > 0 && slot.bulletsLeft <= 0 && slot.ammo <= 0;
+}
+
+// The first spent firearm among the owned, droppable weapons, searched from the one in hand to the
+// end of the list and on from its start; without a spent one, the first droppable weapon in that
+// order; `fallback` when there is none.
 int weaponToGiveUp(const kit::WeaponInventory& inventory, int fallback) {
   const int count = static_cast<int>(inventory.weaponOrder.size());
-  // With five weapons and number 3 in hand, slots 3 and 4 are tried here, then 0 to 4 below; a
-  // negative currentWeapon starts at 0.
-  for (int i = std::max(inventory.currentWeapon, 0); i < count; ++i)
-    if (canDrop(inventory.slotAt(i))) return i;
-  for (int i = 0; i < count; ++i)
-    if (canDrop(inventory.slotAt(i))) return i;
-  return fallback;
+  // With five weapons and number 3 in hand, the order is 3, 4, 0, 1, 2; a currentWeapon outside
+  // the list starts at 0.
+  const bool inList = inventory.currentWeapon >= 0 && inventory.currentWeapon < count;
+  const int start = inList ? inventory.currentWeapon : 0;
+  int firstDroppable = -1;
+  for (int step = 0; step < count; ++step) {
+    const int i = (start + step) % count;
+    const kit::WeaponSlot* slot = inventory.slotAt(i);
+    if (!canDrop(slot)) continue;
+    if (isSpent(*slot)) return i;
+    if (firstDroppable < 0) firstDroppable = i;
+  }
+  return firstDroppable < 0 ? fallback : firstDroppable;
 }
 
 // A full inventory gives up a weapon for `wanted`: thrown out when the pickup is used up, else
@@ -57,8 +70,8 @@
     }
     return;
   }
-  // Reached when nothing droppable is in hand; the number the pickup already carries serves as the
-  // fallback.
+  // Reached when nothing droppable is in hand: a spent firearm goes before any other weapon, and
+  // the number the pickup already carries serves as the fallback.
   pickup.weaponToDrop = weaponToGiveUp(inventory, pickup.weaponToDrop);
   if (pickup.removeOnUse && !wanted.dropDuplicates) {
     inventory.DropWeapon(pickup.weaponToDrop);
